On the CSV report's settings page, a folder pasted in double quotes, the way file managers often copy a path, is stored with the quotes as part of the name. Accept such a folder and store the plain path, so that the user needn't clean it up by hand.

When the page is read, the text of an edit goes into `typed` exactly as it stands and is then cut to the room of its setting. For the folder edit, `"C:\Reports"` is therefore stored with both quotes. A name that starts with a quote has neither a drive nor a root in front, so the report file is probably not placed where the user meant.

I want to handle this in the read direction of the text exchange, for `kPath` alone. The same lambda serves the opener and the removal pattern, where quotes can be meaningful: an opener may quote a program path, and a pattern may look for quotes in the text. Cleaning the path later, when the report is written, would leave the quoted form in the settings. The quotes have to go before the length test, because otherwise the two quotes would count against the room and a long path could lose its end.

The rule should be narrow. Quotes are dropped only when the first and the last non-blank characters are two separate quotes and there is no further quote between them. Blanks outside such a pair go too, since they easily come along when pasting. With the new lines `"C:\Reports"` gives `C:\Reports`, and so does the same text with a space on either side. `C:\Reports` without quotes stays as typed, and so do a lone `"`, a text with a quote at one end only, and `"C:\a" "C:\b"`, which is not one folder. A bare pair `""` gives the empty text, the same as an empty edit.

The edit itself keeps showing the quotes until the page next writes its controls, because reading doesn't touch the control. A folder already stored with quotes is cleaned the next time the page is read. A test should pin down the quoted folder, the one-sided quote, a quoted path whose inner text just fits the room, and an opener that keeps its quotes.

@@ -54,6 +54,19 @@
 namespace {
 constexpr DWORD kAnchorWidth = 7;  // left, top and right
 constexpr DWORD kAnchorAll = 15;
+
+// A folder copied from a file manager often comes in double quotes. One pair around the whole text
+// is taken off, together with blanks outside it: "C:\Reports" in quotes becomes the plain path. Any
+// other text, such as one with a single quote mark or with several quoted parts, stays as it is.
+std::u16string WithoutPathQuotes(const std::u16string &typed) {
+  size_t first = typed.find_first_not_of(u" \t");
+  size_t last = typed.find_last_not_of(u" \t");
+  // Equal positions mean a lone character, which can't be a pair.
+  if (first == std::u16string::npos || first == last) return typed;
+  if (typed[first] != u'"' || typed[last] != u'"') return typed;
+  std::u16string inner = typed.substr(first + 1, last - first - 1);
+  return inner.find(u'"') == std::u16string::npos ? inner : typed;
+}
 }  // namespace
 
 MessageMap iQVCSVSimplePlugIn::map_{};
@@ -149,6 +162,9 @@
       return;
     }
     std::u16string typed = ui->GetText() ? ui->GetText() : u"";
+    // Just the folder: an opener or a pattern may need its quotes. This comes before the cut, so
+    // that the quotes don't use up room.
+    if (id == kPath) typed = WithoutPathQuotes(typed);
     // The room counts the closing zero, so a room of 10 keeps 9 characters. OnLoadValues reads the
     // same settings back with the same rooms.
     if (typed.size() >= static_cast<size_t>(room)) typed.resize(static_cast<size_t>(room - 1));
